Keep the library model's row notifications and its section headers in step with the tree. Adding a project or context through `appendRowAsSibling` without a valid sibling can place the node under a section header while views are told of a new top-level row. `removeRowFromView` has a similar mismatch when the parent index belongs to another model. Taking a section header out of the tree also leaves the model holding a freed node, which the next such append uses. Views must hear the parent that really changes, and appends after a header's removal must work, at the top level.

The basic rule for a tree model in Qt is that the parent index given to `beginInsertRows` or `beginRemoveRows` names the same node whose child list changes between the begin and end calls. Views and persistent indexes adjust themselves from that index alone. In `appendRowAsSibling` and `removeRowFromView` the node and the index are worked out separately, and in some cases they disagree.

In `appendRowAsSibling`, `parentIndex` starts as a default `QModelIndex` and is set only where a valid sibling exists, from `sibling.parent()`. Without one, `parentNode` becomes `_contextsItem` or `_projectsItem`, with the root as a fallback when that pointer is null. `parentIndex` stays invalid on that path, so `beginInsertRows` announces a row under the root even when the node goes under a header.

Suppose the root has eight children, `_projectsItem` is the one at row 3, and it has no children yet. A call with an invalid sibling and type "P" computes `row` as 0 from the header's child count. Today views hear that row 0 appeared under the root, although the root still has eight children and the header is the node that gained one. With the index built from `parentNode`, they hear of row 0 under the index at row 3, column 0, which is what happens.

I prefer to derive the index once, just before the insert, from the node that is about to receive the child. Setting `parentIndex` in the branch without a sibling would also repair this case, but it would keep two sources for one fact. The root maps to an invalid index, and any other node maps to `createIndex` with its own row, column 0 and its pointer. With a valid sibling this should give the same index as `sibling.parent()`, provided the model's `parent()` follows the usual convention of returning column 0, which is worth a quick check.

The removal method has the mirror image of this fault. `removeRowFromView` treats a parent from another model as the root when it picks `parentNode`, but it decides on `parentIndex` by `parent.isValid()` alone. Take a foreign index at row 5 and a request to remove row 0. The node deleted is the root's first child, while the announced parent is built from row 5 of the foreign index. Testing `parentNode == _rootItem` makes both decisions agree, so the same node is removed and it is announced under the root. I keep the fallback to the root and do not refuse the call, because refusing would change the result the method returns. Callers that pass `QModelIndex()` with row 0 still get an invalid parent index.

The third problem concerns lifetime. Both `removeRows` and `removeRowFromView` unlink a child and delete it, and neither looks at `_projectsItem` or `_contextsItem`. If the deleted child is one of those headers, the member still holds the old address. The null check in `appendRowAsSibling` cannot catch that, so the next append without a sibling calls `childCount()` on freed memory. In the example, removing root row 3 and then appending a "P" row reaches that point. Once the pointer is cleared, the existing fallback chooses the root, and the new node becomes row 7 there, since seven children remain.

Comparing only the deleted child with the two pointers would cover a header that is removed directly. An item deletes its whole subtree with itself, however, so a header nested below the removed node would be freed as well. I therefore search the removed subtree for each header before the delete. The search goes down from the node being removed and only compares the header's address, so a null header needs no special case. Its cost is proportional to the size of the removed subtree, which the delete has to visit anyway.

Since two methods need the same sequence, it belongs in one file-local function that takes the two header pointers by reference and sets them to null where needed. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these methods calls for one. The removal loop in `removeRows` still deletes at the same `row` each time, because the following child moves up into the gap.

The database side is untouched: `insertLibraryRow` receives the same arguments, and `removeRowFromView` still writes nothing. The visible differences are the parent carried by the row signals in the mismatched cases, and the place of a node appended after its header has gone. A full reload probably assigns both header pointers again, and that is worth confirming, as is whether the model keeps any other long-lived node pointers.

A test should spy on `rowsInserted`, append with an invalid sibling in a model that has a projects header, and check that the reported parent is the header's index and that its row count grew by one. A second test should remove the header with `removeRowFromView`, append again without a sibling, and expect success with the new node as the last root row. A third should pass an index from another model to `removeRowFromView` and expect an invalid parent in `rowsRemoved`.

@@ -45,6 +45,33 @@
     default:
         return QString();
     }
+}
+
+// Whether node is top or lies somewhere below it. Walks down from top and only compares node,
+// which may therefore be null.
+bool subtreeHolds(const ProjectItem *top, const ProjectItem *node)
+{
+    if (top == node)
+        return true;
+    for (int r = 0; r < top->childCount(); ++r) {
+        if (subtreeHolds(top->child(r), node))
+            return true;
+    }
+    return false;
+}
+
+// Unlinks the child at row and deletes it with everything below it. A section header that is
+// deleted on the way becomes null, so that no later append uses the freed node.
+void deleteChildNode(ProjectItem *parentNode, int row, ProjectItem *&projectsItem, ProjectItem *&contextsItem)
+{
+    ProjectItem *child = parentNode->child(row);
+    if (subtreeHolds(child, projectsItem))
+        projectsItem = nullptr;
+    if (subtreeHolds(child, contextsItem))
+        contextsItem = nullptr;
+    // Detached before it is deleted, so the parent never lists a freed node.
+    parentNode->removeChild(child);
+    delete child;
 }
 
 } // namespace
@@ -261,14 +288,12 @@
     Q_UNUSED(unused2)
     xaDebug() << "bool ProjectListModel::appendRowAsSibling" << name << type << category;
     ProjectItem *parentNode = nullptr;
-    QModelIndex parentIndex;
     QString parentUID;
     QString rowType = type;
     QVariant level = 0;
     if (sibling.isValid() && sibling.model() == this) {
         ProjectItem *siblingNode = static_cast<ProjectItem *>(sibling.internalPointer());
         parentNode = siblingNode->parent();
-        parentIndex = sibling.parent();
         // Nodes directly under the root can't learn their place from the parent node. For a
         // sibling of type \"P\" with parent uid \"A\" and level 2, the new row also gets \"P\",
         // \"A\" and 2, although both nodes hang under the root.
@@ -305,6 +330,8 @@
         if (parentUID.startsWith(SpecialList::InternalPrefix))
             parentUID.clear();
     } else {
+        // Without a valid sibling the node goes under the section header of its kind, or under
+        // the root when the tree has no such header or has lost it.
         parentNode = type == QLatin1String("C") ? _contextsItem : _projectsItem;
         if (!parentNode)
             parentNode = _rootItem;
@@ -316,6 +343,11 @@
     const QString uid = XAHelper::createNewUID(QString());
     if (!insertLibraryRow(rowType, uid, name, parentUID, category, rowType == QLatin1String("P")))
         return false;
+    // Built from the node that gets the child, so that views always hear of the row under the
+    // parent it really has, also when there is no sibling to ask.
+    const QModelIndex parentIndex = parentNode == _rootItem
+        ? QModelIndex()
+        : createIndex(parentNode->row(), 0, parentNode);
     // The node goes to the end of the parent's children and not next to the sibling: beside row 1
     // of five children it becomes row 5.
     const int row = parentNode->childCount();
@@ -470,13 +502,10 @@
     const QModelIndex parentIndex = index(parent.row(), 0, parent.parent());
     // The last row is inclusive: row 2 with count 3 announces rows 2 to 4.
     beginRemoveRows(parentIndex, row, row + count - 1);
-    for (int r = 0; r < count; ++r) {
-        // Reads the same row each time, because removing a child moves the next one up into its
-        // place.
-        ProjectItem *child = parentNode->child(row);
-        parentNode->removeChild(child);
-        delete child;
-    }
+    // Deletes at the same row each time, because removing a child moves the next one up into its
+    // place.
+    for (int r = 0; r < count; ++r)
+        deleteChildNode(parentNode, row, _projectsItem, _contextsItem);
     endRemoveRows();
     return true;
 }
@@ -490,13 +519,11 @@
         : _rootItem;
     if (!parentNode || row < 0 || row >= parentNode->childCount())
         return false;
-    const QModelIndex parentIndex = parent.isValid() ? index(parent.row(), 0, parent.parent()) : QModelIndex();
+    // An index of another model stands for the root as well, so the node decides and not whether
+    // the index is valid.
+    const QModelIndex parentIndex = parentNode == _rootItem ? QModelIndex() : index(parent.row(), 0, parent.parent());
     beginRemoveRows(parentIndex, row, row);
-    ProjectItem *child = parentNode->child(row);
-    // Detached before it is deleted, so the parent never lists a freed node, and both steps lie
-    // between the begin and end calls that views rely on.
-    parentNode->removeChild(child);
-    delete child;
+    deleteChildNode(parentNode, row, _projectsItem, _contextsItem);
     endRemoveRows();
     return true;
 }
